The Alarm Points test in the alarm entry tests cannot tell a row's configuration entry from the row's own number, because the one row with an entry is row 1 with entry 1. Its comment also says that a row without an entry reads and writes nothing, yet no read is checked, and a write is looked for in one entry. The test should catch these mistakes.

The test AlarmPointsNameTheRowsEntry is meant to prove that a row finds its alarm configuration through list_cfgidx. Its list has two rows. Row 1 has point 3 and list_cfgidx 0, which is database entry 1, and row 2 has point 5 and list_cfgidx 0xFFFF, which means no entry. Entry 3 guards against using the point as the entry number. Nothing guards against using the row number, because row 1 and entry 1 share the same number. A member that ignores list_cfgidx and indexes by row satisfies everything checked for row 1.

The second half has a similar hole. For row 2 the test enters 88 and then looks only at acfg_time_count of entry 5, the number of the row's point. If the value strays to entry 2, entry 5 still holds 0 and the check passes. The comment also claims that such a row reads nothing, but Get_list_bp_fld_direct is not called after At(2).

I add a third row whose three numbers all differ: row 3, point 6 and list_cfgidx 7, which is entry 8. Entering 66 there must change entry 8, and the level read there must be 4, which is the level of entry 8. A member that indexes by row puts 66 into entry 3, so the comparison for entry 8 fails. A member that indexes by point puts it into entry 6 and fails too. I prefer a new row to giving row 1 another entry, because the present case for the first entry, with list_cfgidx 0, is a useful lower bound and should stay.

For stray writes, checking a few more hand-picked entries would only move the hole. Instead I count the entries that hold a given delay over all ACFG_ENTRY_COUNT entries, in the same way as Entries_of counts entries by point. At the end, 77 and 66 must each be held by one entry and 88 by none. With the stray write to entry 2, the count for 88 is 1 instead of 0. The existing check of entry 5 remains, since its message points straight at the most likely mistake.

For the read on row 2, I first set acfg_level of every entry to 7 and then require that line_value.value is not 7. Whichever entry a faulty read picks, it returns 7 and is caught. I do not demand an exact value, because the comment promises only that no entry is read, and a refused database read gives the parameter's default, which this test has no reason to fix. The levels can be overwritten at that point because the level checks of rows 1 and 3 are already done. list_count has to become 3 so that the new row belongs to the list, and the test's comment should describe that row. Only the test changes, so the behaviour of the screen stays as it is.

@@ -75,6 +75,14 @@
         ASSERT_EQ(Db_putval(count, list_count), AOK);
         ASSERT_EQ(Db_putval(type, list_lkup, k), AOK);
         ASSERT_EQ(Db_putval(1, list_enable, k), AOK);
+    }
+    // Configuration entries, in use or not, whose delay is `delay`.
+    static int Entries_with_delay(int32_t delay)
+    {
+        int n = 0;
+        for (int i = 1; i <= ACFG_ENTRY_COUNT; ++i)
+            if (Db_getval(acfg_time_count, i) == delay) ++n;
+        return n;
     }
     // Configuration entries in use whose point is `point`.
     static int Entries_of(int point)
@@ -391,15 +399,19 @@
 
 // Alarm Points names the alarm configuration of each row by the row's entry: the sensor at board
 // point 3 has its alarm in entry 1 (database index 1); a delay of 77 goes to that entry, not to
-// unused entry 3, and the row's level reads that entry. A row without an entry reads and writes
-// nothing.
+// unused entry 3, and the row's level reads that entry. Row 3 has its alarm in entry 8, a number
+// that is neither the row's nor its point's (6). A row without an entry reads and writes nothing.
 TEST_F(AlarmCfgEntry, AlarmPointsNameTheRowsEntry)
 {
-    ASSERT_EQ(Db_putval(2, list_count), AOK);
+    ASSERT_EQ(Db_putval(3, list_count), AOK);
     ASSERT_EQ(Db_putval(3, list_bpindex, 1), AOK);
     ASSERT_EQ(Db_putval(0, list_cfgidx, 1), AOK);
     ASSERT_EQ(Db_putval(5, list_bpindex, 2), AOK);
     ASSERT_EQ(Db_putval(0xFFFF, list_cfgidx, 2), AOK);
+    ASSERT_EQ(Db_putval(6, list_bpindex, 3), AOK);
+    ASSERT_EQ(Db_putval(7, list_cfgidx, 3), AOK);
+    ASSERT_EQ(Db_putval(5, acfg_level, 6), AOK);
+    ASSERT_EQ(Db_putval(4, acfg_level, 8), AOK);
     ASSERT_EQ(Db_putval(15, acfg_time_count, 1), AOK);
     ASSERT_EQ(Db_putval(15, acfg_time_count, 3), AOK);
     ASSERT_EQ(Db_putval(2, acfg_level, 1), AOK);
@@ -415,11 +427,29 @@
     Reset_line_value();
     Get_list_bp_fld_direct();
     EXPECT_EQ(line_value.value, 2);
+    At(3);
+    line.pnum = acfg_time_count;
+    Enter_int(66);
+    Put_list_bp_fld_direct();
+    EXPECT_EQ(Db_getval(acfg_time_count, 8), 66);
+    line.pnum = acfg_level;
+    Reset_line_value();
+    Get_list_bp_fld_direct();
+    EXPECT_EQ(line_value.value, 4);
     At(2);
     Enter_int(88);
     line.pnum = acfg_time_count;
     Put_list_bp_fld_direct();
     EXPECT_EQ(Db_getval(acfg_time_count, 5), 0) << "the row has no entry";
+    EXPECT_EQ(Entries_with_delay(88), 0) << "the row has no entry";
+    EXPECT_EQ(Entries_with_delay(77), 1);
+    EXPECT_EQ(Entries_with_delay(66), 1);
+    // With the same level in every entry, a read of any of them shows.
+    for (int i = 1; i <= ACFG_ENTRY_COUNT; ++i) ASSERT_EQ(Db_putval(7, acfg_level, i), AOK);
+    line.pnum = acfg_level;
+    Reset_line_value();
+    Get_list_bp_fld_direct();
+    EXPECT_NE(line_value.value, 7) << "the row has no entry";
 }
 
 }  // namespace
